With -c, the window is asked to close the moment it is found, so a wrapper such as /usr/bin/time reports on a program that has barely started. Add a -w SECONDS option that keeps the window open for that many whole seconds first.

With -c, `main` reads the window's pid and calls `ask_to_close` straight away, then gives the child `timeout` seconds to end. Nothing separates finding the window from closing it. A wrapper around the command therefore accounts for a run that stops at its first window, probably before the program has finished drawing and loading. There is no way to ask for more: the option string is "+t:c", so -w 5 falls into the final else and `main` returns 2.

I add an integer `hold`, 0 by default, and spend it just before the close request. A plain sleep would be the obvious choice, but it would keep waiting after a program that quits by itself. `wait_child` fits better: the code after it already treats a negative status as "has not ended yet", and any other value as the result to return. So `hold` goes through `wait_child` first, and the program is asked to close only if the status is still negative. When `hold` is 0, I start from -1, which gives the same close request and the same `timeout` wait as today.

With -c -w 5 and a program that stays up, the request goes out after about 5 seconds, and the full `timeout` counts from there. If the program exits with status 3 after 2 seconds, the hold ends early, no request is sent, and the status is 3. I parse the value with `atoi` and document whole seconds, because `wait_child` drops fractions anyway; -w 0.5 therefore means no hold. A negative value gets the usage message, as a non-positive `timeout` does.

Without -c, `main` returns 0 before reaching the hold, so -w has no effect there, and both usage texts show it as belonging to -c. A test should pin down the delayed request, the early exit during the hold, the rejection of -w -1, and -c alone still closing at once.

@@ -3,12 +3,15 @@
  * text. It listens for X events rather than polling, so the figure is not
  * rounded up to a polling period.
  *
- * Usage: wait_window [-t SECONDS] [-c] TITLE -- COMMAND [ARG...]
+ * Usage: wait_window [-t SECONDS] [-c [-w SECONDS]] TITLE -- COMMAND [ARG...]
  *   -t  give up after this many seconds (default 30); exit 124
  *   -c  once the window is mapped, ask it to close as a window manager
  *       would (WM_DELETE_WINDOW); if the program has not ended after the
  *       same timeout it gets SIGTERM, sent to the window's _NET_WM_PID so
  *       that a wrapper such as /usr/bin/time still reports
+ *   -w  with -c, keep the window open for this many whole seconds before
+ *       asking it to close (default 0), so that the wrapper measures a
+ *       program that has settled
  * The exit status is the command's (128 + signal if it was killed).
  */
 #define _POSIX_C_SOURCE 200809L
@@ -105,17 +108,21 @@
 int main(int argc, char* argv[]) {
     double timeout = 30;
     int close_after = 0;
+    int hold = 0;
     int option;
-    while ((option = getopt(argc, argv, "+t:c")) != -1) {
+    while ((option = getopt(argc, argv, "+t:cw:")) != -1) {
         if (option == 't')
             timeout = atof(optarg);
         else if (option == 'c')
             close_after = 1;
+        else if (option == 'w')
+            hold = atoi(optarg);
         else
             return 2;
     }
-    if (argc - optind < 3 || strcmp(argv[optind + 1], "--") != 0 || timeout <= 0) {
-        fprintf(stderr, "usage: %s [-t SECONDS] [-c] TITLE -- COMMAND [ARG...]\n", argv[0]);
+    if (argc - optind < 3 || strcmp(argv[optind + 1], "--") != 0 || timeout <= 0 || hold < 0) {
+        fprintf(stderr, "usage: %s [-t SECONDS] [-c [-w SECONDS]] TITLE -- COMMAND [ARG...]\n",
+                argv[0]);
         return 2;
     }
     const char* title = argv[optind];
@@ -212,8 +219,12 @@
 
     if (!close_after) return 0;
     pid_t program = window_pid(display, found);
-    ask_to_close(display, found);
-    int status = wait_child(child, &chld, timeout);
+    /* The program may end by itself while it is held open. */
+    int status = hold > 0 ? wait_child(child, &chld, hold) : -1;
+    if (status < 0) {
+        ask_to_close(display, found);
+        status = wait_child(child, &chld, timeout);
+    }
     if (status < 0) {
         fprintf(stderr, "wait_window: the program did not close; terminating it\n");
         kill(program > 0 ? program : child, SIGTERM);
